The linked-media window test covers a link service that answers with an address, stays silent or cannot be reached, but not one that replies and turns the link down. Cover that outcome too, so that a declined link is known to leave the page painted and the item absent.

The loop in LinkedItemsAppearOnlyAfterTheirAnswer runs three resolvers. For NeverAnswers, the RecordingServer holds the connection. For Answers, it sends status 200 with Valid="Y" and a URL. For Refuses, the client is pointed at a free port where nothing listens. The failure it reaches therefore comes from the connection. A service that is up and sends a well-formed reply saying no takes another path, because the reply has to be read and judged, and nothing in this loop exercises that.

I add a Declines resolver to the same loop, since the wait for ResolutionFailed and the branch for kinds other than Answers already describe the wanted outcome. A separate test would repeat the clip, the book and the window setup. The declining reply is Valid="N" with no URL at all. The "N" is my inference from the "Y" in the sound reply, but the case does not depend on it alone: resolveUrn is documented to return true with an http or https address, and this reply carries none.

Declines and Refuses now share one wait, so a declining run could pass for the wrong reason if the request never reached the service. I therefore also check that the service recorded a request exactly when the kind is Declines. I compare against zero rather than one because CMediaHost may ask a failed link again after 10 s, and a slow machine could reach that. For Refuses the count stays 0, because the client is given the other port.

With the present lines, status 200 goes out only with Valid="Y" and the address of green.avi. With the new lines, a Declines run sends Valid="N", waits up to 30 s for ResolutionFailed, expects RequestCount() above 0 and then enters the existing branch for kinds other than Answers. The Answers run still sends the same text as before. Declines goes last in the enum, so the numbers SCOPED_TRACE prints for the other kinds stay the same, and the comment above the test has to name the new outcome.

@@ -405,8 +405,8 @@
 }
 
 // An "urn://" item is asked of a loopback resolver off the paint: it appears once the answer
-// (a movie nginx serves) is in; a resolver that never answers, or refuses the connection,
-// leaves the page painted and the item absent.
+// (a movie nginx serves) is in; a resolver that never answers, declines the link or refuses
+// the connection leaves the page painted and the item absent.
 TEST(PageMediaWindow, LinkedItemsAppearOnlyAfterTheirAnswer) {
     kvrfixture::TempDir dir;
     const std::string green = dir.path() + "/green.avi";
@@ -426,12 +426,15 @@
     book.media = {link};
     const std::string path = doctest::WriteBook(dir, "linked.kvr", book);
 
-    enum class Resolver { Answers, NeverAnswers, Refuses };
-    for (Resolver kind : {Resolver::NeverAnswers, Resolver::Refuses, Resolver::Answers}) {
+    enum class Resolver { Answers, NeverAnswers, Refuses, Declines };
+    for (Resolver kind : {Resolver::NeverAnswers, Resolver::Refuses, Resolver::Declines, Resolver::Answers}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        testweb::RecordingServer service(kind == Resolver::NeverAnswers
-                                             ? testweb::Answer::Held()
-                                             : testweb::Answer::Http(200, "Valid=\"Y\" URL=\"" + nginx.Url("green.avi") + "\""));
+        // A declining service replies soundly, but gives no address.
+        const std::string reply = kind == Resolver::Declines
+                                      ? std::string("Valid=\"N\"")
+                                      : "Valid=\"Y\" URL=\"" + nginx.Url("green.avi") + "\"";
+        testweb::RecordingServer service(kind == Resolver::NeverAnswers ? testweb::Answer::Held()
+                                                                        : testweb::Answer::Http(200, reply));
         const std::string host =
             kind == Resolver::Refuses ? "http://127.0.0.1:" + std::to_string(testweb::FreeLoopbackPort()) : service.Host();
         auto client = std::make_shared<CWebServiceClient>(host, host, false);
@@ -450,8 +453,10 @@
         if (kind == Resolver::NeverAnswers) {
             ASSERT_TRUE(PumpUntil([&] { return service.RequestCount() == 1; }, 30s));
         }
-        if (kind == Resolver::Refuses) {
+        if (kind == Resolver::Refuses || kind == Resolver::Declines) {
             ASSERT_TRUE(PumpUntil([&] { return core.MediaHost() && core.MediaHost()->ResolutionFailed(item); }, 30s));
+            // The declined link failed by the service's reply, the refused one without reaching it.
+            EXPECT_EQ(service.RequestCount() > 0, kind == Resolver::Declines);
         }
         if (kind != Resolver::Answers) {
             // The page paints on while the question is open (or failed): no player over it.
